A FlyEffect told to leave the scene keeps running its normal timeline while its projectile plays its ending. It can still send the hit, the end and the finish to Lua. A shot that leaves during its delay is worse: the ending starts on a hidden visual, where it may never complete, and the shot later appears and flies anyway. Leaving should stop the timeline, so that the shot launches and reports nothing more. A visible projectile should still end first. If the visual is hidden, when leaving or on a later update during the ending, the effect should be destroyed directly.

LeaveScene has one job: let the projectile finish visibly, then destroy the effect. Today it fetches the projectile, destroys the effect at once if there is none, and otherwise installs a callback and calls StarDestroy. It does nothing to the effect's own state. Update's first line returns early only when the effect is unregistered, paused, finished or not started, and LeaveScene changes none of these conditions. So a shot that is on its way out is still an ordinary running shot as far as Update is concerned.

This goes unnoticed with the simplest projectile. ProjectileBase::StarDestroy calls the stored callback immediately, so the effect is destroyed inside LeaveScene and no further Update matters. The trouble starts with a kind whose ending takes several frames, such as a beam that shrinks. During those frames the effect is registered, _start is true, and FlightStep keeps looking at isHitPoint and counting the end-hit wait.

Take a visible beam that has not hit yet when LeaveScene is called, and whose ending lasts ten frames. Suppose isHitPoint becomes true in the third of them. Under the present lines, _start is still true, so Update reaches FlightStep, _isHitDone becomes true and OnHitAction sends the hit for a shot that the game has already dismissed. With the new lines _start is false from the moment of leaving, so Update returns before FlightStep. The beam ends, its callback runs, and Lua gets no hit.

The second example is a shot with a delay of 2 seconds that leaves after 1 second. Launch has hidden the visual with SetActive(false), yet the projectile component exists, so LeaveScene installs the callback and starts an ending on an inactive object. Inactive objects get no per-frame calls and their routines are stopped, so an ending that needs frames probably makes no progress. One second later the delay runs out, FlightStep sees the inactive visual, activates it and calls InitActive. The shot that left is launched after all.

That activation may do further harm. ProjectileBase overrides OnEnable so that a re-shown visual starts without leftovers, and the end callback is probably among the things it clears. If so, the request to leave is lost entirely and the effect lives until its normal finish. I would have to check that in the projectile's own code, but the fix does not depend on it, because a leaving shot must not reach the activation in the first place.

I want a marker that says the timeline is over without saying that the effect has finished. The existing _start flag fits. Launch sets it, and Update already refuses to run without it. Clearing it at the top of LeaveScene stops the delay, the aiming, the hit and the end in one place. It has to happen before StarDestroy, because an ending that completes at once destroys the effect from inside that call, and nothing should be written to the object afterwards.

Setting _finish instead would also stop Update, but it says something else. IsFinish would answer true although no finish was ever reported, and DestroyEffect, which finishes only an unfinished effect, would become silent for a shot whose ending is still playing. Calling Finish from LeaveScene is no better, since it reports to Lua, and Lua normally destroys the effect in response, which would cut the visible ending short. A new member would need a header change, and the existing flag already carries the meaning.

For the hidden case the right answer is to destroy at once. There is nothing on the screen to end gracefully, and no ending can be relied on to call back. I test activeInHierarchy rather than activeSelf, because the visual may be parented under another object. If that parent is inactive, the projectile is just as unable to play its ending, even though its own flag is still true. The same test covers a missing projectile, so the present early Destroy keeps its meaning.

Stopping the timeline creates one obligation. Suppose the visual is active when the shot leaves, but its parent is hidden or destroyed halfway through the ending. The callback then may never come, and with _start cleared no finish would release the effect either. So Update must not simply return when _start is false. It asks the same question as LeaveScene and destroys the effect once the projectile can no longer play its ending.

That branch is safe only if a registered, unfinished effect with _start false is really a leaving one. Init should end either in Launch, which sets the flag, or in Finish, which sets _finish. I therefore test _finish first, and whatever remains with _start false has been through LeaveScene. I also move the pause test below this branch, because a hidden visual will not end whether or not the effect is paused. For a shot that is still running, the conditions that stop Update are the same as before.

FlightStep needs two checks of its own. It is shared with the position fly, which calls it as well, so testing _start at its top stops a leaving shot there too. This relies on the position fly going through Launch, which the header describes as the shared end of both Init functions. The watch for a visual hidden during the ending stays in FlyEffect::Update, so a kind with its own Update gets the stop and the check in LeaveScene, but not that watch.

The other check concerns the end handler. OnEndAction goes to Lua, and Lua may respond by calling LeaveScene. If the ending takes frames, Use() has not changed and _finish is false when the handler returns, so the present code goes straight on to Finish. Adding !_start to that condition makes it respect the request. Comparing Use() must stay first, because after a reuse the flags belong to another shot. The hit handler needs no equivalent, since FlightStep returns right after OnHitAction.

The callback in LeaveScene can stay as it is. Its weak reference and use number still cover the case where the effect is destroyed before the ending completes, including the new case where Update does it. Once that destruction has changed the use number, a late callback finds a mismatch and does nothing. If LeaveScene is called again during an ending, it installs the callback and starts the ending again, just as it does now.

Tests should use a projectile whose StarDestroy only stores the request, so that the frames between leaving and the callback can be observed. A visible shot that leaves must stay registered, send no hit when isHitPoint turns true, and be destroyed when the callback runs. A delayed shot that leaves must be gone immediately. Deactivating the visual's parent during the ending must destroy the effect on its next Update. Finally, an end handler that calls LeaveScene must not be followed by a finish.

@@ -3,8 +3,11 @@
  * hides the visual until the delay has passed. Update then waits for the projectile's isHitPoint,
  * sends the hit, and after the end-hit wait sends the end and finishes. Finish and the action
  * calls may hand this object to another use, so Use() is compared before going on. Leaving the
- * scene takes a separate path, in which the projectile ends first and its callback destroys the
- * effect.
+ * scene takes a separate path. It clears _start, which stops the timeline, so the shot is not
+ * launched any more and the timeline sends no further hit, end or finish. A visible projectile
+ * then ends first and its callback destroys the effect. A projectile that cannot play its ending,
+ * because the visual still waits for the delay or was hidden on the way, is not waited for: the
+ * effect is destroyed directly.
  */
 #include "effects/FlyEffect.h"
 
@@ -14,6 +17,17 @@
 #include "world/FightTime.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// Whether the projectile can play an ending that takes several frames. An object that is inactive,
+// by itself or through a parent, gets no per-frame calls and runs no routines, so an ending
+// started there might never call back.
+bool CanPlayEnding(const ProjectileBase* p) {
+    return p && p->gameObject() && p->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 bool FlyEffect::TakeVisual() {
     EffectInfoBase* info = SpawnVisual<EffectInfoBase>();
@@ -49,6 +63,7 @@
 }
 
 void FlyEffect::Launch() {
+    // True for as long as the timeline runs; LeaveScene clears it again.
     _start = true;
     if (_delayTime <= 0) {
         const uint64_t use = Use();
@@ -116,7 +131,16 @@
 }
 
 void FlyEffect::Update() {
-    if (!IsRegistered() || IsPause() || _finish || !_start) return;
+    if (!IsRegistered() || _finish) return;
+    if (!_start) {
+        // Init leaves a shot either started or finished, so this one is leaving the scene and only
+        // waits for its projectile to end. When the visual was hidden or lost on the way, the
+        // callback may never come, and nothing else would destroy the effect. A pause makes no
+        // difference to that, so it is asked about only below.
+        if (!CanPlayEnding(GetProjectile())) Destroy();
+        return;
+    }
+    if (IsPause()) return;
     if (!DelayUpdate()) return;
     // Asked only between the end of the delay and the showing of the visual; a shot already
     // visible flies on without this check.
@@ -128,7 +152,9 @@
 }
 
 void FlyEffect::FlightStep() {
-    if (!PreUpdate()) return;
+    // Checked here as well as in Update, because the position fly shares this step: a shot that is
+    // leaving must neither show its visual nor send its hit.
+    if (!_start || !PreUpdate()) return;
     if (_effect && !_effect->activeSelf()) {
         // Activating the visual also keeps this block from running again in later frames.
         _effect->SetActive(true);
@@ -147,14 +173,21 @@
     if (SufUpdate() && !_finish) {
         const uint64_t use = Use();
         OnEndAction({});
-        if (use != Use() || _finish) return;
+        // The handler may also have made this shot leave the scene. It is then destroyed after the
+        // projectile's ending, and a finish now would cut that ending short.
+        if (use != Use() || _finish || !_start) return;
         Finish();
     }
 }
 
 void FlyEffect::LeaveScene() {
+    // Cleared before the ending starts: an ending that completes at once destroys the effect, and
+    // one that takes frames must not see the shot launched, hit or finished meanwhile.
+    _start = false;
     ProjectileBase* p = GetProjectile();
-    if (!p) {
+    // A shot still waiting for its delay has a hidden visual: there is nothing to end on screen,
+    // and its projectile gets no frames in which to end.
+    if (!CanPlayEnding(p)) {
         Destroy();
         return;
     }
